The config.json notices quote a key, value or name exactly as it stands. If the text holds a no-break space, narrow no-break space, zero-width space, soft hyphen, left-to-right mark or byte-order mark, the reader may see nothing wrong. A notice can then say that a value is not a name that looks identical to it. When the setting, key or value that a notice is about holds such characters, or the name that a value is compared with does, the notice should say which ones and where, at the end of the same line. Other config.json notices keep their present text.

ConfigNoticeLine quotes the configuration's own text back to the user. That works as long as the quoted text shows what is wrong with it, such as a capital letter or a misspelt word. It fails when the fault is a character that a screen shows like an ordinary blank or does not show at all. The user then reads a correct notice and still cannot find the fault.

The kValueNotAName case shows this most clearly. Suppose the key is q1, the value is "Blood group" with U+00A0 between the two words, and the name it is compared with is "Blood group" with an ordinary space. The present text reads: maps "q1" to "Blood group", which is not "Blood group": names are compared exactly. On most screens the two quoted texts look identical, so the notice seems to contradict itself. Such characters probably arrive when text is pasted from a spreadsheet or a web page, and retyping what one sees is not an obvious remedy.

The other three kinds have the same weakness. In the kNearSetting case, a key that ends in U+200B is quoted as unknown, and "did you mean" then offers what looks like the same word. In the kUnknownSetting case, the user sees a setting that appears to be spelt correctly. The kKeyNeverMatches case advises lower case without blanks around the key, which says nothing about a zero-width space inside it.

I want to add a sentence that names the character, and leave the quoted text as it is. Replacing the character inside the quotes with something like <U+00A0> would also make it visible, but the file's opening comment states that names and keys go in as they stand. A user who copies the quoted text to search for it in config.json also benefits from the exact bytes. A separate sentence keeps both properties, and it goes before the line feed that the final return adds, so the notice remains one line.

The new helper, HiddenCharacterHint, takes a phrase for where the text comes from and the text itself. It goes through a small table, kHiddenCharacters, and collects the label of each entry that the text contains. If there is none, it returns an empty string, so each case can append the result unconditionally, and a notice about ordinary text stays byte for byte what it is today. If there are several, the labels are joined with "and" in table order. A character that occurs twice in one text is named once, because knowing which character to look for is what the user needs.

Searching for the encoded bytes is enough, and no UTF-8 decoder is needed. In valid UTF-8, the byte sequence of one character does not turn up inside another character or across the boundary between two. A search for C2 A0 therefore finds a real U+00A0 and nothing else. The table holds six characters: the two no-break spaces, the zero-width space, the soft hyphen, the left-to-right mark and the byte-order mark. I leave the tab out because it is an ordinary blank that usually shows as a gap, and the kKeyNeverMatches text already speaks of blanks around the key.

Which texts to check depends on the kind, so the calls belong in the switch. The two setting kinds check notice.key and call it "the setting", while kKeyNeverMatches checks the same field and calls it "the key". For kValueNotAName the key is not in question, so I check notice.value and notice.meant instead. Checking notice.meant matters because the odd character may just as well be in the name that the value is compared with, while the value in config.json is typed with a plain space. Reporting only the value would leave that user with no explanation.

With the first example, the new text has the present wording followed by: Hard to see: the value holds a no-break space (U+00A0). If the value has the plain space and the name has U+00A0, the ending is instead: Hard to see: the name it is compared with holds a no-break space (U+00A0). If both texts hold it, both sentences appear. That is slightly wordy when the real difference is a capital letter, but both statements are true, and together they tell the user that the character is present on both sides.

For kNearSetting and kKeyNeverMatches I do not check notice.meant. In the first case it is the suggested setting, which is probably plain ASCII. In the second it is the key in the form that would match, so a hint about it would probably just repeat the one about the key.

Tests should pin one notice per kind with a hidden character in the checked text, and kValueNotAName with the character in the value only, in the name only and in both. One text with two different characters should fix the order and the "and". Another should hold an accented letter such as é, whose bytes are C3 A9, and expect no hint. Each result should end in a single line feed. Any existing expectation that happens to use one of the six characters in a config notice would need the added sentence, which still has to be checked.

@@ -3,7 +3,8 @@
  * kept. Notices about an entry go through EntryNotice, which adds the prefix, the quoted name and
  * the line feed, so the phrases handed to it carry none of these. ConversionNotices joins the
  * finding's line and the one on wide rows, while ConfigNoticeLine makes its own prefix and ending.
- * Names and keys go in as they stand, without escaping.
+ * Names and keys go in as they stand, without escaping. Where a config.json notice turns on a text
+ * with characters that are hard to see, HiddenCharacterHint names them at the end of the line.
  */
 #include "console_lines.h"
 
@@ -23,6 +24,42 @@
   // The semicolon continues the caller's phrase, which must therefore end without punctuation.
   advice.append("; save it as CSV UTF-8 (comma-separated) and convert that file.");
   return advice;
+}
+
+// A character that a screen may show like a plain blank or not at all, so that two texts which
+// differ in it look the same.
+struct HiddenCharacter {
+  std::string_view bytes;  // its UTF-8 form
+  std::string_view label;  // as a hint names it
+};
+
+// In the order in which a hint lists them.
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\xC2\xA0", "a no-break space (U+00A0)"},
+    {"\xE2\x80\xAF", "a narrow no-break space (U+202F)"},
+    {"\xE2\x80\x8B", "a zero-width space (U+200B)"},
+    {"\xC2\xAD", "a soft hyphen (U+00AD)"},
+    {"\xE2\x80\x8E", "a left-to-right mark (U+200E)"},
+    {"\xEF\xBB\xBF", "a byte-order mark (U+FEFF)"},
+};
+
+// " Hard to see: <where> holds <label> and <label>.", naming each hidden character of `text` once.
+// Empty when it has none, so the caller can append the result unchecked. The leading blank sets it
+// off from the sentence before it.
+std::string HiddenCharacterHint(std::string_view where, std::string_view text) {
+  std::string hint;
+  for (const HiddenCharacter& character : kHiddenCharacters) {
+    // In valid UTF-8 these bytes stand for this character only, so a plain search is exact.
+    if (text.find(character.bytes) == std::string_view::npos) continue;
+    if (hint.empty()) {
+      hint.append(" Hard to see: ").append(where).append(" holds ");
+    } else {
+      hint.append(" and ");
+    }
+    hint.append(character.label);
+  }
+  if (!hint.empty()) hint.append(1, '.');
+  return hint;
 }
 
 }  // namespace
@@ -102,19 +139,25 @@
   switch (notice.kind) {
     case Kind::kUnknownSetting:
       line += "has a setting " + key + " that Trellisk does not know; it is ignored.";
+      line += HiddenCharacterHint("the setting", notice.key);
       break;
     case Kind::kNearSetting:
       line += "has a setting " + key + " that Trellisk does not know (did you mean " + meant +
               "?); it is ignored.";
+      line += HiddenCharacterHint("the setting", notice.key);
       break;
     case Kind::kKeyNeverMatches:
       line += "maps " + key +
               ", which never matches: write the key in lower case without blanks around it (" +
               meant + ").";
+      line += HiddenCharacterHint("the key", notice.key);
       break;
     case Kind::kValueNotAName:
       line += "maps " + key + " to \"" + notice.value + "\", which is not " + meant +
               ": names are compared exactly.";
+      // Either side may hold the character that makes two like-looking names differ.
+      line += HiddenCharacterHint("the value", notice.value);
+      line += HiddenCharacterHint("the name it is compared with", notice.meant);
       break;
   }
   return line + "\n";
